Solvers that open their own journal file, because the solver-journal switch is on and no stream was passed in, currently all share one process-wide file. If two are alive at once, their records mix in that file. When any Solver is destroyed, even one that journals nothing, the file is closed while another Solver may still be writing to it.

Give each such Solver a journal file of its own, open for as long as that Solver needs it. A journal should describe one constraint problem from start to finish. Solvers that are given a stream, or told not to journal, should behave as they do now.

The constructor decides where a Solver journals. A stream passed in wins. Otherwise, when `noJournal` is false and the solver-journal switch is on, it calls `OpenSolverJournalFile(&s_solverJournal)` and takes whatever that slot holds. The slot is one file-level pointer for the whole process, so its contents belong to no particular Solver. That works only while at most one self-journalling Solver exists and no other Solver is destroyed during its life.

The first consequence is mixing. Suppose the switch is on and Solver A is built without a stream, so the slot is filled. If Solver B is then built the same way while A is alive, the helper is meant for an empty slot and probably leaves a filled one alone. B therefore receives A's stream, and both managers are handed the same `FILE*` through `journal_by_ptr`. The calls of two unrelated dimension systems land in one file, which makes the journal useless as a record of one problem.

The second consequence is worse. The destructor calls `CloseSolverJournalFile(&s_solverJournal)` unconditionally, without asking whether this Solver opened the file. If B goes first, the stream is closed while A's `m_journalFile` still holds the old pointer, so A's next journalled call writes to a closed `FILE*`, which is undefined behaviour. B need not journal at all for this to happen. A `TemporarySolver`, which passes `noJournal` as true and lives for one measurement, closes A's file just the same, and so does an update Solver that was given its own stream.

What is missing is ownership: the stream has to be tied to the Solver that opened it. The natural home would be a member, but that means changing the class declaration for something only the constructor and destructor care about. `m_journalFile.stream` alone does not help either, because it holds a caller's stream in the same way as one opened here, and a caller's stream must not be closed by the Solver. So I keep a file-local map from `const Solver*` to `FILE*`, which says both which stream belongs to a Solver and whether it owns one at all.

I considered a use count on the shared slot. It would stop the early close, since the last user would close the file, but the two problems would still be mixed in one file. It would also need a record of which Solvers count as users, so that a `TemporarySolver` does not lower the count. That is the same bookkeeping as the map with a poorer result, so one file per Solver is the better choice.

Two small helpers carry the new behaviour. `OpenOwnJournal` starts with an empty local slot, passes it to the existing `OpenSolverJournalFile`, and records the stream only when one came back. `CloseOwnJournal` looks the Solver up, returns at once when there is no entry, and otherwise closes the stream and erases the entry. Reusing the existing open function keeps the file naming in one place. Erasing the entry matters because a later Solver may be allocated at the same address and must not find a stale stream there.

With both Solvers journalling themselves, A and B now each open a file. If the switch's next number is 1 when A is built, A should get the file numbered 0001 and B the one numbered 0002, where today both write to 0001. Destroying B closes only B's file, and A keeps writing. With A alive and a `TemporarySolver` coming and going, the lookup for the temporary one finds nothing and A's file stays open. The visible side effect is that overlapping Solvers use up journal numbers faster, which follows from having separate files.

A failed open still leads to a Solver that does not journal. `OpenOwnJournal` returns null without making an entry, the `if (stream)` block in the constructor is skipped, and the destructor finds nothing to close. A single Solver with no overlap opens and closes its file at the same points as today, including the close coming before `DeleteManager`. I leave that order alone because it is a separate question.

The map's own lifetime needs some care. A plain pointer at file level has no destructor, but a `std::map` there does, and a Solver with static storage could be destroyed after it. I therefore create the map on first use inside `GetOwnJournals` and never destroy it, so the lookup is valid however late a Solver goes. The map has no lock. The shared pointer had none either, so building Solvers on several threads with the switch on is no safer than before.

A test should turn the switch on, build two Solvers without a stream, and check that two files appear and that the switch's number has moved on by two. It should then destroy the second, make a journalled call on the first, and check that the first file has grown. A further case should create and destroy a `TemporarySolver` beside a journalling Solver and check that the latter still writes. Passing a stream explicitly and finding it still open after the Solver is gone would pin down the last rule.

@@ -5,12 +5,22 @@
 #include "core/support/Environment.h"
 #include "core/support/TextUtils.h"
 
+#include <map>
+
 namespace QEL {
 
 namespace {
 
-// The journal file of a Solver built without a stream while journalling is allowed.
-FILE* s_solverJournal = nullptr;
+using SolverJournalMap = std::map<const Solver*, FILE*>;
+
+// The journal files of the living Solvers built without a stream while journalling is
+// allowed, each under the Solver that writes it. The map is never destroyed, so that a Solver
+// with static storage can still look its file up when it goes.
+SolverJournalMap& GetOwnJournals()
+{
+    static SolverJournalMap* const s_journals = new SolverJournalMap;
+    return *s_journals;
+}
 
 }  // namespace
 
@@ -33,16 +43,42 @@
     *slot = nullptr;
 }
 
+namespace {
+
+// Opens the next solver journal file for this Solver alone and keeps it under the Solver until
+// CloseOwnJournal; null, with nothing kept, when the file cannot be written.
+FILE* OpenOwnJournal(const Solver* solver)
+{
+    FILE* stream = nullptr;
+    OpenSolverJournalFile(&stream);
+    if (stream)
+        GetOwnJournals()[solver] = stream;
+    return stream;
+}
+
+// Closes the file opened for this Solver and forgets it, as a later Solver may get the same
+// address. A Solver that was given its stream, or journals nothing, has no file here: the
+// call then does nothing, and the files of other Solvers stay open.
+void CloseOwnJournal(const Solver* solver)
+{
+    SolverJournalMap& journals = GetOwnJournals();
+    const auto found = journals.find(solver);
+    if (found == journals.end())
+        return;
+    CloseSolverJournalFile(&found->second);
+    journals.erase(found);
+}
+
+}  // namespace
+
 Solver::Solver(FILE* journal, bool exactDragging, bool noJournal)
 {
     RegisterZMRFrustum();
     RegisterJUNFrustum();
     RegisterKEVFrustum();
     FILE* stream = journal;
-    if (!stream && !noJournal && GetSolverJournalSwitch().IsOn()) {
-        OpenSolverJournalFile(&s_solverJournal);
-        stream = s_solverJournal;
-    }
+    if (!stream && !noJournal && GetSolverJournalSwitch().IsOn())
+        stream = OpenOwnJournal(this);
     if (stream) {
         ZMR3_file_construct_full(&m_journalFile, stream, &std::fwrite, &std::fflush);
         GetManager()->journal_by_ptr(&m_journalFile, 7, 20);
@@ -66,7 +102,8 @@
     DeleteGeometries(journalled);
     DeleteProceduralObjects();
     DeleteConstruction();
-    CloseSolverJournalFile(&s_solverJournal);
+    // Only a file this Solver opened itself; a stream it was given stays open for its owner.
+    CloseOwnJournal(this);
     DeleteManager();
 }
 
